When a check in the trace and replay fuzz target fails, the abort message is the same for every check: "an invariant of the target". Whoever triages the crash cannot tell whether a written trace line failed to read back or the replay sent a byte too early, and has to rerun the input in a debugger to find out.

Each failure should say in plain words what broke and where: the trace line concerned, shortened if it is long, or the position and value of the received byte. What counts as a failure must stay the same.

Every check in this target calls `check` with a condition and nothing else. `check` takes an optional second argument, a text that it prints after "invariant broken: " before aborting. Its default is "an invariant of the target". All six calls here fall back on that default, so six different failures produce one identical message. The program already has the means to say more, and this target does not use it.

The most wasteful case is the read-back of a written line. `parse_trace_line` fills `why` with a reason when it refuses a line. The present code declares `why`, passes it in and then drops it, so the parser's own explanation is lost at the moment it is needed. The line itself is also lost, although it is in the local variable `line`.

The smallest fix would be a string literal at each call. That separates the checks, but it still leaves out which record or which received byte was involved, and an input with many records or bytes makes that the next question. I therefore want small helpers in the anonymous namespace that add the context and then call `check(false, ...)`. The prefix, the output stream and the abort stay in one place that way, and `check` itself does not have to change for the sake of one target.

Cost matters because the replay checks run for every input byte, and again for every byte of every answer. The helpers must not build a message unless the condition is false. Each one returns at once when all is well, and the descriptions are passed as `const char*`, so the passing path does no formatting and creates no strings for messages. The replay helper formats into a fixed buffer of 160 characters, which holds the longest description together with the position and the value.

Trace lines can be very long. The input may be up to 256 KiB, and the trace format writes an unprintable byte as four characters, so a written line can be longer than the input it came from. Printing all of it would bury the reason. I quote at most 200 bytes and then give the full length of the quoted text. For a line that does not read again, or that reads as blank or as a note, the start of the line is the useful part, together with the parser's reason when there is one.

Comparing a line with its second writing needs different treatment. If both were quoted from the start, a difference beyond the first 200 bytes would give two identical excerpts. So I look for the first position where they differ, report how many bytes agree, and quote both from there. Suppose a line contains `echo_ms=12.480` and comes back with `echo_ms=12.481`. Today that prints "invariant broken: an invariant of the target". With the new text it says after how many bytes the two part, followed by one excerpt starting with "0" and one starting with "1". The search stops at the end of the shorter line, so a line that is merely a prefix of the other is handled too, with an empty excerpt for the shorter one.

The timing check hides two failures behind one comparison. `last` starts at `t`, so `b.at >= last` means "not before the byte came" for the first answer byte and "in order" for the later ones. I want a separate message for each, so I test `b.at >= t` first and `b.at >= last` after it. This does not make the target stricter: since `last` begins at `t` and only takes values that have passed, any sequence that satisfies the old comparison also satisfies `b.at >= t`. Take a carriage return as the very first received byte, with an answer due before `t`. Today this gives the generic text. Afterwards it reads "an answer goes before the byte it answers came, at received byte 0 (0x0d)". Positions count from zero, which matches an offset into the saved input.

The remaining two replay checks concern `over`. One says that a wrapping replay must never be over, the other that a replay which is over must answer nothing. Their conditions stay exactly as they are, and only the wording is new. The comment at the top of the file describes what is checked, so it should also say what a failure reports. `snprintf` needs `<cstdio>`, which I include directly instead of relying on `fuzz_check.h` to bring it in.

A fuzz target has no natural place for a test of its failure messages, because the process aborts. What has to hold is that any input that passes today still passes, and that follows from the unchanged conditions. To check the wording, it is enough to negate one condition at a time locally and read the output. It is worth doing this for a line longer than 200 bytes as well, so that the shortening is seen to work.

@@ -5,12 +5,14 @@
 // Checks: whatever is read is written back as lines that read again as the
 // same records (written the same way again); the replay answers every byte
 // in time order and never before the byte came, and nothing once a replay
-// played once is over.
+// played once is over. A broken check says which of these failed, and at
+// which trace line or received byte.
 //
 // Inputs go up to 256 KiB unless -max_len says otherwise: long recorded
 // commands, where the replay's index and echoes cost most, lie far beyond
 // libFuzzer's default of 4096 bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,42 @@
 std::string line_of(const trace_entry& e) {
     if (const auto* r = std::get_if<exchange_record>(&e)) return format_exchange_line(*r);
     return format_port_line(std::get<port_event>(e));
+}
+
+// The start of a trace line, short enough for a message: a line can be
+// longer than the whole input once its bytes are escaped.
+std::string shown(std::string_view line) {
+    constexpr size_t most = 200;
+    if (line.size() <= most) return std::string(line);
+    return std::string(line.substr(0, most)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// An invariant of one written line; `why` is the parser's reason, if any.
+void check_line(bool ok, const char* what, const std::string& line, const std::string& why) {
+    if (ok) return;
+    std::string text = what;
+    if (!why.empty()) text += " (" + why + ")";
+    text += ":\n  " + shown(line);
+    check(false, text.c_str());
+}
+
+// Both lines are shown from where they part, however far in that is.
+void check_same_line(const std::string& line, const std::string& rewritten) {
+    if (rewritten == line) return;
+    size_t same = 0;
+    while (same < line.size() && same < rewritten.size() && line[same] == rewritten[same]) ++same;
+    const std::string text = "a line read again is written differently after " +
+                             std::to_string(same) + " bytes:\n  " + shown(line.substr(same)) +
+                             "\n  " + shown(rewritten.substr(same));
+    check(false, text.c_str());
+}
+
+// An invariant of the replay, with the received byte it broke at.
+void check_replay(bool ok, const char* what, size_t index, uint8_t c) {
+    if (ok) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, at received byte %zu (0x%02x)", what, index, unsigned{c});
+    check(false, text);
 }
 
 }  // namespace
@@ -60,9 +98,10 @@
         trace_entry again;
         bool skipped = true;
         std::string why;
-        check(parse_trace_line(line, again, skipped, why));
-        check(!skipped);
-        check(line_of(again) == line);
+        const bool parsed = parse_trace_line(line, again, skipped, why);
+        check_line(parsed, "a written line does not read again", line, why);
+        check_line(!skipped, "a written line reads as blank or as a note", line, why);
+        check_same_line(line, line_of(again));
         if (const auto* r = std::get_if<exchange_record>(&e)) recording.push_back(*r);
     }
 
@@ -73,11 +112,12 @@
         t += 0.001;
         double last = t;
         const bool over = replay.played_through();
-        if (wraps) check(!over);
+        if (wraps) check_replay(!over, "a wrapping replay is over", i, data[i]);
         const std::vector<sim::timed_byte> out = replay.feed(data[i], t);
-        check(!over || out.empty());
+        check_replay(!over || out.empty(), "a replay that is over still answers", i, data[i]);
         for (const sim::timed_byte& b : out) {
-            check(b.at >= last);
+            check_replay(b.at >= t, "an answer goes before the byte it answers came", i, data[i]);
+            check_replay(b.at >= last, "an answer goes before the one ahead of it", i, data[i]);
             last = b.at;
         }
     }
